The rows of sample calls in the capability table tests are verified through the yes-or-no questions. The table also offers checks that return a refusal text, and the loops over those rows never ask them, so the two kinds of answer could drift apart unnoticed. Please have the rows confirm both, including the refusal wording, and confirm that a window may act on itself exactly when it may call the command. Also cover a grant entry that lists several commands, callers and targets at once, and show that a target stays with its own caller and command.

The two row-driven tests ask the application's table in one way. The first loop compares `allows(command, window)` with the expected bool, and the second compares `allows_on(command, window, target)` with it. Both are the yes-or-no form of the question. `CapabilityTable` also declares `check` and `check_on`, which return a `std::expected<void, std::string>` holding either nothing or a refusal text, and neither loop calls them.

That matters because the checking form is the one that has a message to hand back to a page, so it is probably the one used when a call is dispatched. If `check` and `allows` ever disagreed about a command, the rows would keep passing while the program gave the other answer. The rows already hold what is needed to catch this: a command, a caller, in one table a target, and the expected decision.

I want one comparison per row that covers both the decision and the wording. A small helper, `outcome`, turns the result into text: "allowed" when the result has a value, and the error string otherwise. A second helper, `expected_outcome`, builds the text that a row demands. Comparing two strings gives a readable failure, and `error()` is read only when the result is a refusal, so a wrongly allowed row fails cleanly and does not read an error that is absent.

The header also declares `acl_refusal`, and I could build the expected text with it. I prefer to spell the sentence out in the test. If the expectation came from the program's own function, a changed wording would probably change both sides together and the test would stay green. The literal form also agrees with the comparison right after the second loop, which reads the error of a refused `check_on` call.

Take the row `{"listen", "main", false}`. Today the loop asks `allows("listen", "main")`, expects false, and is done. With the new lines the same row also demands that `check("listen", "main")` gives "Command listen not allowed by ACL". An application command name has no plug-in prefix, so this row also pins that the bare name goes into the message as it stands.

In the second table, take `{"plugin:window|show", "main", "transform-clipboard", false}`. The present loop only expects `allows_on` to be false. The new comparison expects `check_on` to give "Command plugin:window|show not allowed by ACL". If `check_on` ignored the target and looked only at the caller, it would probably return success here, because `main` may be granted `show` for other windows. The outcome would then be "allowed", and the row would fail with both texts printed.

The first table can carry one more question without new data. The header says that `allows_on` treats equal labels as the window acting on itself, and that a window acts only on itself unless a grant names another one. So `allows_on(command, window, window)` has to equal the row's expected value. This also holds for a label that no window carries, such as `transform-clipboard`, where both answers are false.

Rows from the application's grants cannot show every rule of how an entry is read, because those grants may change for reasons of their own. For the remaining cases I build small tables inside the tests. The first has a single entry with `show` and `hide` as commands, `main` and `picker` as callers, and `overlay` and `toast` as targets. Every command, caller and target combination must be allowed, which catches a constructor that takes only the first element of a list.

The same table has useful negative cases. Being a target gives `overlay` and `toast` no right to call the commands, so `allows` is false for both. Two callers that share an entry are not targets of each other either, so `main` may not show `picker` and `picker` may not show `main`. Each caller still acts on itself, although the entry names explicit targets and does not list the caller among them.

The second small table is about leakage. Both `main` and `picker` hold `hide` and `close`, and one further entry lets `main` close `overlay`. From that, `main` closing `overlay` is allowed, but `main` hiding `overlay` and `picker` closing `overlay` are refused. A table that stored targets per caller without the command would wrongly allow the first of those two, and one that stored them per command without the caller would wrongly allow the second. I keep two self-targeting rows that are allowed, so that the refusals cannot be explained by the base grants being missing.

The surroundings need little. `<expected>` is included because the helper names the type directly, even though the table's header already pulls it in. The opening comment speaks of one last test with one small table, so it has to speak of several, and the comment above the first loop calls its comparison "this one check", which stops being true. Both loop bodies need braces now that they hold more than one statement, and the streamed row text stays on each comparison so that a failure still names its row.

None of this asks for behaviour beyond what the header describes: targets are other windows that the callers may act on, equal labels mean the window itself, and a refusal carries the full command name. I leave out `knows` for the application's commands that are granted to no window. The header calls it a question of whether any window may call a command, but also says that such commands stay known, so I would have to check how the table settles that before I pinned an answer.

@@ -1,12 +1,14 @@
 /*
  * Checks which window may call which command, and on which other window it may act. Most tests
  * query the application's own table: rows of single questions, the overlay's complete list, and
- * the text of a refusal. The last test builds a small table from its own grants, so it shows how
+ * the text of a refusal. Each row is asked both as a yes-or-no question and as a check that carries
+ * the refusal. The last tests build small tables from their own grants, so they show how
  * entries combine whatever the application grants. Plug-in commands are looked up as
  * "plugin:name|command", application commands by their bare name.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace tovra::shell {
 namespace {
+
+// The answer of check() or check_on() as one text, so that a single comparison covers both the
+// decision and the wording of a refusal.
+std::string outcome(const std::expected<void, std::string>& result) {
+    return result.has_value() ? "allowed" : result.error();
+}
+
+// What outcome() has to give for a row. The refusal is spelled out here and not taken from the
+// program, so that a change of its wording fails.
+std::string expected_outcome(const std::string& command, bool allowed) {
+    return allowed ? "allowed" : "Command " + command + " not allowed by ACL";
+}
 
 TEST(CapabilityTable, EachWindowMayCallOnlyWhatItsScreensUse) {
     const CapabilityTable& table = capability_table();
@@ -89,10 +103,14 @@
         // A plug-in command is not an application command of the same name.
         {"listen", "main", false},
     };
-    // All rows share this one check, so the command and window are printed to tell which row
-    // failed.
-    for (const auto& [command, window, allowed] : cases)
+    // All rows share these checks, so the command and window are printed to tell which row
+    // failed. A window may act on itself exactly when it may call the command.
+    for (const auto& [command, window, allowed] : cases) {
         EXPECT_EQ(table.allows(command, window), allowed) << command << " from " << window;
+        EXPECT_EQ(outcome(table.check(command, window)), expected_outcome(command, allowed))
+            << command << " from " << window;
+        EXPECT_EQ(table.allows_on(command, window, window), allowed) << command << " from " << window << " on itself";
+    }
 }
 
 TEST(CapabilityTable, TheOverlayHoldsFewApplicationCommands) {
@@ -138,8 +156,11 @@
         {"plugin:window|close", "overlay", "overlay", false},
         {"plugin:window|show", "main", "transform-clipboard", false},
     };
-    for (const auto& [command, window, target, allowed] : cases)
+    for (const auto& [command, window, target, allowed] : cases) {
         EXPECT_EQ(table.allows_on(command, window, target), allowed) << command << " from " << window << " on " << target;
+        EXPECT_EQ(outcome(table.check_on(command, window, target)), expected_outcome(command, allowed))
+            << command << " from " << window << " on " << target;
+    }
     // Reading error() needs a refused result; the rows above include this same combination as
     // refused. The message names the command but neither of the two windows.
     EXPECT_EQ(table.check_on("plugin:window|hide", "overlay", "main").error(),
@@ -191,5 +212,45 @@
     EXPECT_EQ(table.commands_of("overlay"), (std::vector<std::string>{"plugin:fs|exists", "plugin:fs|mkdir"}));
 }
 
+TEST(CapabilityTable, AnEntryGrantsEveryCombinationOfItsLists) {
+    const std::vector<CapabilityTable::Grant> grants = {
+        {"window", {"show", "hide"}, {"main", "picker"}, {"overlay", "toast"}},
+    };
+    const CapabilityTable table(grants);
+    const std::vector<std::string> commands = {"plugin:window|show", "plugin:window|hide"};
+    const std::vector<std::string> callers = {"main", "picker"};
+    const std::vector<std::string> targets = {"overlay", "toast"};
+    for (const std::string& command : commands) {
+        for (const std::string& caller : callers) {
+            // Naming targets takes nothing from the caller, which still acts on itself.
+            EXPECT_TRUE(table.allows_on(command, caller, caller)) << command << " from " << caller << " on itself";
+            for (const std::string& target : targets)
+                EXPECT_EQ(outcome(table.check_on(command, caller, target)), "allowed")
+                    << command << " from " << caller << " on " << target;
+        }
+        for (const std::string& target : targets)
+            EXPECT_FALSE(table.allows(command, target)) << command << " from " << target;
+    }
+    // Callers that share an entry are not targets of each other.
+    EXPECT_FALSE(table.allows_on("plugin:window|show", "main", "picker"));
+    EXPECT_FALSE(table.allows_on("plugin:window|show", "picker", "main"));
+}
+
+TEST(CapabilityTable, ATargetStaysWithItsCallerAndCommand) {
+    // Both windows hold both commands; the last entry alone names a target.
+    const std::vector<CapabilityTable::Grant> grants = {
+        {"window", {"hide", "close"}, {"main"}},
+        {"window", {"hide", "close"}, {"picker"}},
+        {"window", {"close"}, {"main"}, {"overlay"}},
+    };
+    const CapabilityTable table(grants);
+    EXPECT_TRUE(table.allows_on("plugin:window|close", "main", "overlay"));
+    EXPECT_FALSE(table.allows_on("plugin:window|hide", "main", "overlay"));
+    EXPECT_FALSE(table.allows_on("plugin:window|close", "picker", "overlay"));
+    // The refusals above are about the target: both callers may use the command on themselves.
+    EXPECT_TRUE(table.allows_on("plugin:window|hide", "main", "main"));
+    EXPECT_TRUE(table.allows_on("plugin:window|close", "picker", "picker"));
+}
+
 }  // namespace
 }  // namespace tovra::shell
